The mouse word tests ask for the word with a buffer that has ample room, so the size side of NXMOUCURWORD goes largely unchecked. An extension library may bring a short buffer, leave the buffer out to learn the size first, or not want the length. The tests should pin down that the returned length is the size the word needs, that a short buffer is not overrun, and that the buffer or the length may be omitted. For multibyte words the length should be checked too, counted in bytes. The program's behaviour stays as it is.

NXMOUCURWORD has three outputs besides its status: the word, its first column and a length. The header of the macro bridge exports gives all text results one shape. The buffer may be null and is emptied first, it comes with its size, and an optional out-length receives the text's length + 1, which is the size the caller needs. That contract is what an extension library relies on when it allocates memory, so it deserves tests of its own.

The present tests exercise only the comfortable half of it. The test on the line "int main_2(void)  x" declares `char word[64]`, and no word on that line comes near 64 bytes. If the export ignored its size argument and copied the whole word regardless, a buffer of that size would never reveal it. Likewise, a crash on a null buffer would go unnoticed.

The multibyte test has a smaller gap at the end of its loop. It compares the word and then `start`, and it stops there without looking at `length`. This is where the length is most interesting, because bytes and characters differ. "résumé" is 6 characters but 8 bytes in UTF-8, so the length has to be 9. An export that counted characters would answer 7, and a library allocating 7 bytes would lose the end of the word. Under the present lines such an answer passes; with a check against the byte size of the expected word plus one, it fails. For "中文" the same check expects 7, from 6 bytes and the terminator.

For short buffers I want one test that calls the export several times for the same pixel with different sizes. The word is "main_2", which starts in column 5 and needs 7 bytes. The sizes are 1, 4, 6 and 7: room for the terminator alone, a size in the middle, one byte too few, and exactly enough. The status must be 0, the start 5 and the length 7 in all four calls, since none of these should depend on how much the caller can hold.

The buffer in that test is filled with '#' and ends in a zero byte, and it is set up afresh for each size. After the call the byte at index `size` must still be '#', which catches a write directly past the size the caller gave. The text must also be shorter than `size`, which proves that the terminator lies inside it. If the export forgot the terminator, the string would run on through the '#' bytes to the end of the array and fail the comparison, without the test itself reading out of bounds.

I have to decide how strictly to state what a short buffer contains. With size 4 the natural result is "mai", and a copy of size - 1 bytes is how NXPROPGETZ is documented. The bridge header, however, promises only the needed size and does not spell out the cut for this export. I therefore require that the text is a leading part of "main_2" and fits, and I require the whole word only when the size is 7. That accepts "mai", rejects "ain" or an overrun, and asserts nothing that the contract leaves unsaid.

The second new test covers the arguments that may be absent. With a null buffer and size 0, the pixel in column 12 must still give status 0, start 12 and length 5 for "void". This is the question a library asks before it allocates. With a null length and a normal buffer, the word and its start must come back as usual. I leave a null `start` alone, because the header calls only the buffer and the length optional.

Both new tests need the same file, line and cursor position as the existing ASCII test. Copying those five lines twice more would leave three versions to keep in step, and the expected columns 5 and 12 depend on the exact text. I would rather move the set-up into the `MouseWord` fixture as `OpenLineOfCode` and let the existing test call it as well. Its assertions move with it unchanged, including the -2016 expected when the edit command opens the file. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once.

The pixels keep coming from `CellMiddles`, as its comment says that the view has to stand still before a pixel can be computed. I choose columns 5 and 12 because they are the first letters of their words. The new checks then concern only the outputs and do not depend on how a position beside a word is resolved.

Nothing outside the tests has to change, and no new include is needed, since the '#' buffer is a plain array initialiser and the comparison uses `std::string`. The comment at the top describes only the word and its first column today, so it should also say what the length means and that the buffer or the length may be left out. The main thing still to be checked is that the implementation follows its header for the null arguments, which it probably does.

@@ -1,7 +1,9 @@
 // The word under the mouse, as an extension library asks for it (NXMOUCURWORD calls the default
 // macro "_MouCurWord" of the start file the build writes): the pixel x of the editor window
 // names a column of the cursor line, and the word there (or the one ending just before it)
-// comes back with its first column, the cursor staying where it was.
+// comes back with its first column, the cursor staying where it was. The length that comes
+// with it is the buffer size the whole word needs, in bytes with the terminator; the buffer or
+// the length may be left out.
 #include "tests/default_macros_fixture.h"
 
 #include <cstdio>
@@ -27,6 +29,14 @@
 
 class MouseWord : public DefaultMacrosApi {
   protected:
+    // A new C file with the one line "int main_2(void)  x", the cursor in its column 2.
+    void OpenLineOfCode() {
+        ASSERT_EQ(Command("edit " + dir.File("words.c")), -2016);
+        Type("int main_2(void)  x");
+        ASSERT_EQ(object_api::NXPROPSETI(0, kPropLineNumber, 1), 0);
+        ASSERT_EQ(object_api::NXPROPSETI(0, kPropCursorColumn, 2), 0);
+        Pump();
+    }
     // The pixel x of the middle of screen cell c (1-based) of the cursor line, once the view
     // stands still: the word built-in first scrolls the cursor into view, and the view then
     // stays where it is. The window's font must be monospaced.
@@ -46,11 +56,7 @@
 };
 
 TEST_F(MouseWord, ThePixelUnderTheMouseNamesTheWordOfTheCursorLine) {
-    ASSERT_EQ(Command("edit " + dir.File("words.c")), -2016);
-    Type("int main_2(void)  x");
-    ASSERT_EQ(object_api::NXPROPSETI(0, kPropLineNumber, 1), 0);
-    ASSERT_EQ(object_api::NXPROPSETI(0, kPropCursorColumn, 2), 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenLineOfCode());
     const auto x_of = CellMiddles();
     char word[64] = "";
     int start = 0, length = 0;
@@ -77,6 +83,46 @@
         EXPECT_EQ(object_api::NXPROPGETI(0, kPropCursorColumn), 2) << "the cursor stays";
         EXPECT_EQ(object_api::NXPROPGETI(0, kPropLineNumber), 1);
     }
+}
+
+// The length says what the buffer must hold: a shorter buffer receives no more than fits, with
+// its terminator, and one of exactly that size the whole word.
+TEST_F(MouseWord, TheLengthIsTheBufferSizeTheWordNeeds) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineOfCode());
+    const int32_t x = CellMiddles()(5);
+    const std::string whole = "main_2";
+    const int needed = int(whole.size()) + 1;
+    for (const int size : {1, 4, needed - 1, needed}) {
+        char word[] = "###############";
+        int start = -1, length = -1;
+        EXPECT_EQ(NXMOUCURWORD(0, x, 5, 0, 0, word, size, &start, 0, &length), 0)
+            << "size " << size;
+        EXPECT_EQ(start, 5) << "size " << size;
+        EXPECT_EQ(length, needed) << "size " << size;
+        const std::string got = word;
+        EXPECT_LT(int(got.size()), size) << "the terminator fits too";
+        EXPECT_EQ(got, whole.substr(0, got.size())) << "size " << size;
+        EXPECT_EQ(word[size], '#') << "nothing written past size " << size;
+        if (size == needed) {
+            EXPECT_EQ(got, whole);
+        }
+    }
+}
+
+// Without a buffer the first column and the length still come back; without a length the word
+// does.
+TEST_F(MouseWord, TheBufferOrTheLengthMayBeLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineOfCode());
+    const int32_t x = CellMiddles()(12);
+    int start = -1, length = -1;
+    EXPECT_EQ(NXMOUCURWORD(0, x, 5, 0, 0, nullptr, 0, &start, 0, &length), 0);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(length, 5) << "\"void\" with its terminator";
+    char word[64] = "junk";
+    start = -1;
+    EXPECT_EQ(NXMOUCURWORD(0, x, 5, 0, 0, word, int(sizeof word), &start, 0, nullptr), 0);
+    EXPECT_EQ(std::string(word), "void");
+    EXPECT_EQ(start, 12);
 }
 
 // Every byte of a multibyte character belongs to a word: a double click (which takes its word
@@ -109,6 +155,8 @@
             << "cell " << c.cell;
         EXPECT_EQ(std::string(word), c.word) << "cell " << c.cell;
         EXPECT_EQ(start, c.start) << "cell " << c.cell;
+        EXPECT_EQ(length, int(std::string(c.word).size()) + 1)
+            << "bytes, not characters, with the terminator; cell " << c.cell;
     }
 }
 
